WrapBitmap always assumes that the rows of a bitmap lie back to back. Device-independent bitmaps normally pad each row to a multiple of four bytes, so a 24-bit bitmap whose width is not a multiple of four is read with the wrong stride, and the picture shears further with every row. When the compression field is 0 and the sizeImage field is large enough for padded rows, the view should step over the padding. Bitmaps that leave sizeImage at 0, or give a size that only fits packed rows, must keep the stride they get today.

WrapBitmap computes the stride as header.width times bytesPerPixel, and its comment says outright that there is no padding between rows. That is right for 32-bit pixels, because a row of four-byte pixels always ends on a multiple of four bytes. It is wrong for a normal Windows bitmap with 24, 16 or 8 bits a pixel whenever the packed row length is not a multiple of four, because the format pads such rows up to the next multiple. The header has a sizeImage field that can reveal the padding, but WrapBitmap does not look at it.

Take a 24-bit bitmap with width 3, height 2, compression 0 and sizeImage 24. Today bytesPerPixel is 3 and the stride is 9, so the second row is taken to start at byte 9. In the padded layout, bytes 9 to 11 are the padding of the first row, and the second row starts at byte 12. The error grows by three bytes with every further row. With the new calculation the packed length is still 9, the padded length is 12, and 12 times 2 is 24, which sizeImage covers, so the stride becomes 12.

The obvious alternative is to round the stride up in every case. I do not want that, because the existing comment promises packed rows, and a caller may rightly pass a tightly packed buffer with a header that says nothing about its size. Rounding up would shear that picture instead, and reading would run past the end of the buffer. Using the padded stride only when sizeImage has room for it makes the header the evidence. With sizeImage 0, the same 3 by 2 bitmap keeps stride 9, and with sizeImage 18, which is exactly two packed rows, it keeps stride 9 as well.

Another option is to divide sizeImage by the height and take the quotient as the stride. That accepts any row length, including ones that no bitmap uses, and it misbehaves when a writer counts a few trailing bytes after the last row. Comparing against the one padded length that the format defines is more predictable. With sizeImage 26 instead of 24, the example still gets 12, because the comparison asks for at least the padded size and not for an exact match.

The compression field matters because sizeImage means the size of the encoded data when a bitmap is compressed, and that number says nothing about row length. I therefore let only compression 0, which Windows calls BI_RGB, select padded rows. Any other value keeps the packed stride. That includes bitmaps with bit field masks, whose rows are in fact plain; they could be admitted later, but they are not part of this need.

The row count has to be the magnitude that WrapBitmap already derives from header.height, not the signed field, since a negative height is legitimate and only sets the flipped argument. An 8-bit bitmap with width 5, height -3 and sizeImage 24 has a packed length of 5 and a padded length of 8, so its stride goes from 5 to 8 while the height stays 3 and flipped stays true. A magnitude that does not fit in std::int32_t comes out negative, so heights and packed lengths of zero or below return the packed value as before.

The comparison is done in std::int64_t, because padded length times height can exceed 32 bits. Rounding up can also push a packed length just below the limit of std::int32_t past it, so the padded length is checked against that limit before it is converted back. The multiplication for the packed length stays the same expression as today.

Tests should pin the stride for the 24-bit example with sizeImage 24, 18 and 0, and for a nonzero compression with sizeImage 24, which must give 9. The 8-bit bitmap with the negative height belongs there too, and so does a 32-bit bitmap, whose stride must not depend on sizeImage. The existing test in frame_test.cpp calls WrapBitmap and probably passes a header whose stride comes out the same, but that still has to be checked. Wrap probably derives the row elements from the stride by integer division, so a padded stride of 16 with three-byte pixels would give 5.

@@ -1,14 +1,45 @@
 /*
  * Implements the Frame handle. Each Wrap variant and Allocate first call Reset, so a frame can be
  * rewrapped or reallocated in any order without leaking an owned block. The Wrap variants make a
- * view that owns nothing. Allocate makes an owner whose block comes from the given allocator, or
+ * view that owns nothing; WrapBitmap recognises padded rows by the image size in the bitmap's
+ * header. Allocate makes an owner whose block comes from the given allocator, or
  * from a default MemoryAllocator when that is null. Reset frees an owned block through the stored
  * allocator, or a default one when none was stored, and then clears every field. ToDesc copies the
  * fields back into a host record.
  */
 #include "frame/frame.h"
 
+#include <limits>
+
 namespace lumiset {
+
+namespace {
+
+// Padded rows of a device-independent bitmap take a multiple of this many bytes.
+constexpr std::int64_t kBitmapRowAlignment = 4;
+// `compression` of a bitmap that holds plain rows of pixels, BI_RGB on Windows.
+constexpr std::uint32_t kBitmapUncompressed = 0;
+
+// Bytes from row to row of a bitmap with `height` rows. Rows count as padded only when the header's
+// sizeImage has room for all of them with padding. A sizeImage of 0 or of packed rows gives the
+// packed length. Example: width 3 with 3 bytes per pixel and 2 rows gives 12 for a sizeImage of 24,
+// and 9 for a sizeImage of 18 or 0.
+std::int32_t bitmapStride(const BitmapInfoHeader& header, std::int32_t height, std::int32_t bytesPerPixel) noexcept {
+    const std::int32_t packed = header.width * bytesPerPixel;
+    // The sizeImage of a compressed bitmap is the size of its encoded data and tells nothing about rows.
+    if (header.compression != kBitmapUncompressed || packed <= 0 || height <= 0) {
+        return packed;
+    }
+    const std::int64_t padded = (packed + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+    // Rounding up can leave the range of a stride.
+    if (padded > std::numeric_limits<std::int32_t>::max()) {
+        return packed;
+    }
+    const bool holdsPadding = padded * height <= static_cast<std::int64_t>(header.sizeImage);
+    return holdsPadding ? static_cast<std::int32_t>(padded) : packed;
+}
+
+}  // namespace
 
 void Frame::Reset() noexcept {
     if (m_owned && m_data != nullptr) {
@@ -68,13 +99,14 @@
 
 bool Frame::WrapBitmap(const BitmapInfoHeader& header, void* pixels) noexcept {
     // The sign of the header height becomes the flipped flag, and the magnitude is taken in
-    // unsigned arithmetic. The stride is width times bytes per pixel, with no padding between
-    // rows.
+    // unsigned arithmetic. The stride is width times bytes per pixel, plus the padding between
+    // rows where the header's sizeImage covers it.
     const bool negative = header.height < 0;
     const auto magnitude = static_cast<std::uint32_t>(header.height);
     const auto height = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
     const std::int32_t bytesPerPixel = header.bitCount / 8;
-    return Wrap(pixels, header.width, height, header.width * bytesPerPixel, bytesPerPixel, kFormatBgra8, negative);
+    const std::int32_t stride = bitmapStride(header, height, bytesPerPixel);
+    return Wrap(pixels, header.width, height, stride, bytesPerPixel, kFormatBgra8, negative);
 }
 
 bool Frame::WrapSubRect(const Frame& source, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
